The small hand-drawn cases in `OutsideCountsAsTheModeSays` and `ElementGeometry` are hard to read. Each one makes a single `ix_morph_*` call on a mask, but wraps that call in its own lambda, so shape, size, border and mode sit deep inside repeated boilerplate, and two explanatory comments are buried there too. Please simplify these cases so that the operation and its parameters stand plainly beside the expected picture. That makes it easier to check a case by eye and to add another. Every existing input, parameter and expected mask must stay as it is.

The helper `run` takes a mask and a pointer of type `ix_image *(*)(const ix_image *)`, makes an image from the mask, calls the function and returns the mask that `checked` produces. The weakness is in that pointer type. It leaves room for the image and nothing else, while a morphology call also needs a shape, a width, a height, a border and, for erosion and closing, a mode. Each test case therefore has to bake those values into a capture-free lambda just to fit the signature.

The result is eight lambdas across the two tests, and they all have the same form: take `i`, return one library call on `i`. None of them combines two operations or does anything else that would justify a function body. What differs between the cases is the function name and a few constants, and those are the parts a reader has to dig out. The deep indentation also pushes two of the calls onto a second line, and two comments about window geometry end up inside lambda bodies instead of above the expectation they explain.

The simplest cure is to let `run` accept the remaining arguments itself. I make it a template over the callable and a parameter pack, and it calls `f(img.get(), args...)`. A case then reads `run(full, ix_morph_erode, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_PLAIN)`, which is the library call with the mask in place of the image. The name `run` stays, because its job stays: it still owns both images, and only the mask leaves.

I considered one small wrapper per operation, such as one for erosion and one for dilation. That would add several functions with nearly identical bodies and would move the duplication rather than remove it. A single wrapper with a fixed parameter list fits badly too, because `ix_morph_dilate` takes no mode while `ix_morph_erode` and `ix_morph_close` do. The pack covers both forms without a dummy argument.

I also considered keeping a typed function pointer and deducing the pack from its parameters, as in `ix_image *(*f)(const ix_image *, Args...)` followed by `Args... args`. There the pack would be deduced twice, once as `int32_t` from the function and once from the values passed. `IX_SHAPE_RECT` and its relatives are enumerators of unnamed enums, not `int32_t`, so the two deductions would conflict. Taking `F f` and `Args... args` independently avoids that, and the enumerators convert to `int32_t` at the call inside `run`, just as they do when the lambdas pass them directly.

The looser signature has a small cost. If someone passes too few arguments, the compiler reports the error inside `run` and not at the test line, although the instantiation note still leads back there. I accept that in a helper local to the tests, because a wrong argument count still fails to compile. Two swapped integers would go unnoticed by the compiler, but that is equally true of a direct call, since every parameter after the image is an `int32_t`.

The plain erosion of the full 6x4 mask shows that behaviour holds. Today the lambda calls `ix_morph_erode` with a 3x3 rectangle, zero border and plain mode, and the expected result is the inner 4x2 block, with rows `"......"`, `".####."`, `".####."`, `"......"`. With the new `run`, the same five values reach the same function after the image pointer, so the same picture is expected. In neutral mode only the last value differs, and the full mask is still expected back unchanged.

The dilation of the single dot by a 4x2 rectangle covers the call without a mode. The dot is at column 3, row 2, the width reaches offsets -2 to 1 and the height -1 to 0, so columns 1 to 4 of rows 1 and 2 are set. Here the pack holds four values instead of five and the expected mask is the same as before. The disc cases with heights 99 and -3 keep those odd values on purpose, because they check that a disc ignores its height. They are ordinary `int` arguments and pass through the pack unaltered.

The two comments from inside the lambdas move above their expectations, rewrapped but with the same content. The comment on `run` has to change as well, since it speaks of capture-free lambdas that no longer exist. It should say instead that the arguments after the function are that function's own remaining parameters, in order.

No new test is needed, because the eight existing expectations exercise the helper with erosion, closing and dilation, and with both argument counts. What matters is that each keeps its input mask, its constants and its expected picture. A failure is still reported at the `EXPECT_EQ` line of its own case, because the comparison stays in the test and `run` only supplies the value.

@@ -298,79 +298,53 @@
   }
 }
 
-// Takes a plain function pointer, to which the capture-free lambdas below convert. It owns both
-// images, and only the mask leaves.
-Mask run(const Mask &m, ix_image *(*f)(const ix_image *)) {
+// Calls f on an image of m, where f is one of the ix_morph_* functions and args are its parameters
+// after the image, in order. It owns both images, and only the mask leaves.
+template <typename F, typename... Args> Mask run(const Mask &m, F f, Args... args) {
   const Image img = mref::make(m);
-  const Image out(f(img.get()));
+  const Image out(f(img.get(), args...));
   return checked(img.get(), out.get());
 }
 
 TEST(Morph, OutsideCountsAsTheModeSays) {
   const Mask full = mref::parse({"######", "######", "######", "######"});
   // Plain erosion eats the border; neutral erosion leaves a full image full.
-  EXPECT_EQ(ascii(run(full,
-                      [](const ix_image *i) {
-                        // A 3x3 window centred on a border pixel reaches outside, where plain mode
-                        // sees clear pixels. Of the 6x4 image just the inner 4x2 block survives.
-                        return ix_morph_erode(i, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_PLAIN);
-                      })),
+  // A 3x3 window centred on a border pixel reaches outside, where plain mode sees clear pixels. Of
+  // the 6x4 image just the inner 4x2 block survives.
+  EXPECT_EQ(ascii(run(full, ix_morph_erode, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_PLAIN)),
             ascii(mref::parse({"......", ".####.", ".####.", "......"})));
-  EXPECT_EQ(ascii(run(full,
-                      [](const ix_image *i) {
-                        return ix_morph_erode(i, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO,
-                                              IX_MORPH_NEUTRAL);
-                      })),
+  EXPECT_EQ(ascii(run(full, ix_morph_erode, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_NEUTRAL)),
             ascii(full));
   // An object cut by the border: the plain closing eats its border pixels,
   // the neutral one keeps it and fills its notch.
   const Mask cut = mref::parse({"###...", "#.#...", "###...", "......", "......"});
   // Dilation grows the ring to columns 0-3 and rows 0-3. Neutral erosion then judges each window
   // by its part inside the image, which leaves columns 0-2 and rows 0-2 with the notch filled.
-  EXPECT_EQ(ascii(run(cut,
-                      [](const ix_image *i) {
-                        return ix_morph_close(i, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO,
-                                              IX_MORPH_NEUTRAL);
-                      })),
+  EXPECT_EQ(ascii(run(cut, ix_morph_close, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_NEUTRAL)),
             ascii(mref::parse({"###...", "###...", "###...", "......", "......"})));
   // Starting from the same 4x4 block, plain erosion also drops row 0 and column 0, whose windows
   // reach outside. Columns 1-2 of rows 1-2 remain.
-  EXPECT_EQ(ascii(run(cut,
-                      [](const ix_image *i) {
-                        return ix_morph_close(i, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_PLAIN);
-                      })),
+  EXPECT_EQ(ascii(run(cut, ix_morph_close, IX_SHAPE_RECT, 3, 3, IX_PAD_ZERO, IX_MORPH_PLAIN)),
             ascii(mref::parse({"......", ".##...", ".##...", "......", "......"})));
 }
 
 TEST(Morph, ElementGeometry) {
   const Mask dot = mref::parse({".......", ".......", "...#...", ".......", "......."});
   // Even sides: the extra column and row lie left of and above the centre.
-  EXPECT_EQ(ascii(run(dot,
-                      [](const ix_image *i) {
-                        // The dot is at column 3, row 2. Width 4 covers offsets -2..1 and height 2
-                        // covers -1..0, giving columns 1-4 of rows 1-2.
-                        return ix_morph_dilate(i, IX_SHAPE_RECT, 4, 2, IX_PAD_ZERO);
-                      })),
+  // The dot is at column 3, row 2. Width 4 covers offsets -2..1 and height 2 covers -1..0, giving
+  // columns 1-4 of rows 1-2.
+  EXPECT_EQ(ascii(run(dot, ix_morph_dilate, IX_SHAPE_RECT, 4, 2, IX_PAD_ZERO)),
             ascii(mref::parse({".......", ".####..", ".####..", ".......", "......."})));
   // Discs: centres within diameter / 2 of the centre; 3 is the full square,
   // an even size is made odd, h is ignored.
-  EXPECT_EQ(ascii(run(dot,
-                      [](const ix_image *i) {
-                        return ix_morph_dilate(i, IX_SHAPE_DISC, 3, 0, IX_PAD_ZERO);
-                      })),
+  EXPECT_EQ(ascii(run(dot, ix_morph_dilate, IX_SHAPE_DISC, 3, 0, IX_PAD_ZERO)),
             ascii(mref::parse({".......", "..###..", "..###..", "..###..", "......."})));
   // The radius is 2.5, so squared distances up to 6.25 belong: offset (2, 1) gives 5 and is in,
   // (2, 2) gives 8 and is out. This cuts just the four corners of the 5x5 square.
   const Mask disc5 = mref::parse({"..###..", ".#####.", ".#####.", ".#####.", "..###.."});
-  EXPECT_EQ(ascii(run(dot,
-                      [](const ix_image *i) {
-                        return ix_morph_dilate(i, IX_SHAPE_DISC, 5, 99, IX_PAD_ZERO);
-                      })),
+  EXPECT_EQ(ascii(run(dot, ix_morph_dilate, IX_SHAPE_DISC, 5, 99, IX_PAD_ZERO)),
             ascii(disc5));
-  EXPECT_EQ(ascii(run(dot,
-                      [](const ix_image *i) {
-                        return ix_morph_dilate(i, IX_SHAPE_DISC, 4, -3, IX_PAD_ZERO);
-                      })),
+  EXPECT_EQ(ascii(run(dot, ix_morph_dilate, IX_SHAPE_DISC, 4, -3, IX_PAD_ZERO)),
             ascii(disc5));
 }
 
